When a line is not sound text of the locale's codeset, the message names only the first bad place. Nobody can tell one stray byte from a line that is full of them, or notice that the whole line is UTF-8 under a locale of another codeset. The message about an overlong line does not state the limit. If every character reads well and yet the line is rejected, the message points behind the line's end and shows no bytes. Please make these messages say what they leave out, in the sentence and in the machine-readable details. A line with one bad place that is not UTF-8 should be reported as before.

The walk in `failure` stops at the first place where `is_character` is false or where the character is all NUL bytes. From there it builds one `Finding` with the line, column, offset and bytes of that place. That is right for locating the problem, but it says nothing about how much of the line is affected. A user who sees one bad byte at column 2 cannot know whether to fix a typo or to choose another locale.

The overlong line has a similar gap. `check_length` compares the size with `CollationKeys::LONGEST` and then says only that a line of so many bytes is too long. The limit is known right there, and the reader needs it to decide where to split the text. The sort command also calls `check_length` directly, so its message gains the limit without any change there. The reason keeps its present beginning and continues with the limit, and the details get `length` and `limit` as numbers.

The third gap is in the loop itself, which can also end because `rest` is empty. The comment at the top of the file says that shorter texts may be converted to wide characters as a whole, whereas `failure` walks them character by character. The two ways probably agree nearly always, but nothing here guarantees it. If the conversion rejects a line whose characters all read well, `rest.substr` yields an empty view, and the finding claims unreadable bytes at a column behind the last character. In that case I would rather report the line as a whole and say that each of its characters reads well.

For the extent, I let the reading go on from the place just found to the end of the line. Unreadable places and NUL characters are counted separately, because they have different causes. The first loop has to stay as it is, since the column and offset must belong to the first bad place. The second loop can run once `finding` exists, because `unreadable` has already received `bytes`, `cut` and `place`, so reusing `length` and `cut` afterwards does no harm.

The step over a bad place needs care. The present code shows a cut character up to the end of the line, and any other bad sequence with its own length but at least one byte. The count uses the same sizes, so a place that is shown as one unit also counts as one. I clamp the length between 1 and the remaining size. The lower bound guarantees that the loop ends, and the upper bound keeps `remove_prefix` valid. After a bad sequence the following bytes are read afresh, so the number is one of places and not of wrong bytes.

Stopping after some maximum number of places would also be possible, but then the sentence would need wording such as "at least". The line is already limited by `check_length`, and `failure` runs only when a line is about to be reported, so one more pass over it is affordable. Counting in `is_sound` instead would be the wrong place, because it only has to answer yes or no and is used for lines that are never reported.

The UTF-8 hint covers what is probably the most common cause of such failures. `TextView::plain` replaces unreadable bytes with U+FFFD, so a text that comes back unchanged from a `TextView` of "utf8" is UTF-8. I also require a byte of 0x80 or above, because plain ASCII would pass trivially and the hint would mean nothing. If the view should not know that codeset name, all bytes count as unreadable and the hint is simply absent.

The hint must not appear under a UTF-8 locale, where it would contradict the finding. Comparing codeset names would depend on how they are spelled, so I ask the locale itself: if it reads the euro sign as one character of three bytes, I take it for a UTF-8 locale. Lines with a NUL character get no hint either, since their cause is a different one. The wording goes into `reason` and not into `remedy`, because `unreadable` may already have set a remedy of its own, and `nul_remedy_` belongs to the command.

Take the two bytes C3 81 under a single-byte codeset that has C3 but not 81. Today the finding is at column 2 with the byte 81, and the reason is whatever `unreadable` says. With the change the place and byte are the same, and there is still one bad place, so no count is added. The reason now ends with ", though the line as a whole is UTF-8", and the details carry `line_is_utf8`.

Now take the four bytes a, NUL, b, NUL under a codeset that reads ASCII. Today the message says "a NUL character within a line" at column 2. Afterwards it says "a NUL character within a line, the first of 2 such places in the line", with `invalid_count` 0 and `nul_count` 2 in the details. If the last byte were unreadable instead of NUL, the reason would end with ", with 1 unreadable place further on". A line of 33554433 bytes is now told that at most 33554432 are possible.

With a single bad place the counts are left out of both the sentence and the details, so the plain case reads exactly as it does today unless the UTF-8 hint applies. For machines this means that missing counts stand for one place. The new member names should not clash with those that `Finding::details` or `unreadable` write, but that still has to be checked. The kind "nul" stays, and only the finding for the line as a whole sets the kind "invalid" itself.

Tests should pin down a line with one bad byte, whose message must not change, and a line with several, whose position must still be that of the first. They should also cover NUL characters and unreadable bytes mixed in both orders, and a cut character at the end of a line, which counts once. For the hint I want one UTF-8 line under another codeset, one such line with a NUL character, and one broken line under a UTF-8 locale, where the latter two get no hint. The limit is easily tested with a line one byte over it.

@@ -4,7 +4,8 @@
  * 1 to 0x7E are characters. `is_sound` takes the quickest path that applies: a NUL search, table
  * lookups, or skipping an ASCII prefix and then converting to wide characters, character by
  * character beyond LONG. `operator()` throws the Failure that `failure` builds by walking the line
- * again to the first bad character and its column.
+ * again to the first bad character and its column, and on from there to count the bad places. It
+ * also tells when the line is UTF-8 while the locale is not.
  */
 #include "text/text_check.h"
 
@@ -35,6 +36,35 @@
     return at;
 }
 
+bool is_nul(std::string_view character) { return character.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether a text is UTF-8 and more than ASCII, which would tell nothing.
+bool is_utf8_text(std::string_view text) {
+    const bool beyond_ascii = std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<uint8_t>(byte) >= 0x80; });
+    return beyond_ascii && TextView("utf8").plain(text) == text;
+}
+
+// The bad places of a line, by what they are.
+struct Extent {
+    uint64_t unreadable = 0, nuls = 0;
+};
+
+std::string counted(uint64_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// Adds the number of bad places to a finding about the first of them. A single one needs no number.
+void tell_extent(Finding &finding, bool nul, const Extent &extent) {
+    if (extent.unreadable + extent.nuls < 2) return;
+    const uint64_t same = nul ? extent.nuls : extent.unreadable;
+    const uint64_t others = nul ? extent.unreadable : extent.nuls;
+    if (same > 1) finding.reason += fmt::format(", the first of {} such places in the line", same);
+    if (others > 0) {
+        finding.reason += fmt::format(", with {} further on", counted(others, nul ? "unreadable place" : "NUL character"));
+    }
+    finding.more.number("invalid_count", extent.unreadable).number("nul_count", extent.nuls);
+}
+
 } // namespace
 
 // The tables of a single-byte codeset have an entry for every byte, so the conversions tell which of them are characters.
@@ -59,7 +89,10 @@
 
 void TextCheck::check_length(const Line &line, const std::string &file) {
     if (line.text.size() <= CollationKeys::LONGEST) return;
-    Finding finding{"long", file, {line.number}, {}, fmt::format("a line of {} bytes is too long", line.text.size())};
+    const size_t length = line.text.size(), limit = CollationKeys::LONGEST;
+    Finding finding{"long", file, {line.number}, {},
+                    fmt::format("a line of {} bytes is too long, at most {} are possible", length, limit)};
+    finding.more.number("length", length).number("limit", limit);
     finding.whole_line = true;
     throw finding.failure();
 }
@@ -122,10 +155,18 @@
     // Walks until the first byte sequence that is no character, or the first NUL character,
     // counting one column per character and adding its bytes to the offset.
     for (; !rest.empty() && is_character(rest, length, cut); ++place.column) {
-        nul = std::all_of(rest.begin(), rest.begin() + length, [](char byte) { return byte == '\0'; });
+        nul = is_nul(rest.substr(0, static_cast<size_t>(length)));
         if (nul) break;
         rest.remove_prefix(static_cast<size_t>(length));
         place.offset += static_cast<size_t>(length);
+    }
+    // The conversion of the whole line failed, but no character of it is to blame: there is no
+    // place to show.
+    if (rest.empty()) {
+        Finding finding{"invalid", file, {line.number}, {},
+                        "the line cannot be converted as a whole, though each of its characters can be read"};
+        finding.whole_line = true;
+        return finding.failure();
     }
     // A cut character is shown up to the end of the line; otherwise its own length, at least one
     // byte.
@@ -136,6 +177,26 @@
         finding.reason = "a NUL character within a line";
         finding.remedy = nul_remedy_;
     }
+    // Counts from the place just found to the end of the line. What is no character is passed over
+    // by the length that it would be shown with.
+    Extent extent;
+    while (!rest.empty()) {
+        const bool found = is_character(rest, length, cut);
+        const size_t size = cut && !found ? rest.size() : std::clamp<size_t>(static_cast<size_t>(length), 1, rest.size());
+        if (!found) {
+            ++extent.unreadable;
+        } else if (is_nul(rest.substr(0, size))) {
+            ++extent.nuls;
+        }
+        rest.remove_prefix(size);
+    }
+    tell_extent(finding, nul, extent);
+    // A locale that reads the euro sign as one character of three bytes is a UTF-8 one itself.
+    const bool reads_utf8 = is_character("\u20AC", length, cut) && length == 3;
+    if (extent.nuls == 0 && !reads_utf8 && is_utf8_text(line.text)) {
+        finding.reason += ", though the line as a whole is UTF-8";
+        finding.more.raw("line_is_utf8", "true");
+    }
     return finding.failure();
 }
 
